The interchange page's keys can act on something the user did not mean. With the search grid focused, F9 looks up the current row even after Ctrl+click has deselected it while another row stays selected. It should look up a selected row, the topmost if several remain, and make that row current. When there is nothing to look up, opening the page empties the boxes the user had filled there; they should stay as they were. Holding a key repeats its command, so a long Esc in the page's grid also clears the inputs. Each press should count once.

F9 has two jobs. On the interchange page it looks up what the boxes hold, and from any other page it opens the interchange page with something to look up. The faults I want to fix share one theme: the command runs on a row, a set of boxes or a number of presses that is not what the user chose. All of them can be settled where the keys are bound and where the page is opened, without touching the page or the grid.

The first fault is in the grid branch of `F91Click`. It asks whether the grid has the focus, whether the selection model has any selection, and whether the current index is valid, and then it looks up `currentDesignation()`. Those conditions never establish that the current row belongs to the selection. The comment above them speaks of a row the user has picked, and in a Qt table view the current cell and the selection are separate things. Ctrl+click on a selected row deselects it but leaves the current cell on it.

Take a grid whose first three rows are 6204, 6205 and 6206. The user clicks 6204, Ctrl+clicks 6206, and then Ctrl+clicks 6206 again to drop it. Only 6204 is highlighted, yet the current index is on 6206. Today `hasSelection()` is true and the index is valid, so F9 opens the page with 6206. With the new helper `pickedCell`, the current cell fails `isSelected`, the topmost selected range starts at row 0, and F9 looks up 6204.

If the current cell is selected, `pickedCell` returns it unchanged, so an ordinary click followed by F9 gives the same designation as before. That also holds with several rows selected: the row the user touched last still wins as long as it is part of the selection. Only when it is not do I need another rule, and the topmost selected row is easy to predict. I take it from the selection's ranges rather than from `selectedIndexes()`, which would build one index per selected cell and could be very large after selecting everything in a big result.

`ResultGrid` reads a designation only from its current row, through `currentDesignation()`. I could rebuild the fallback from brand model to new model to old model here, but that would duplicate a rule the grid already owns. Instead I move the current cell to the picked row with `QItemSelectionModel::NoUpdate`, which leaves the selection alone. The visible side effect is that the cell marker moves to the row that was looked up, and the view may scroll to it. That seems right, because coming back to the search page then shows which row the lookup was for.

When nothing is selected, or there is no valid current cell, `pickedCell` returns an invalid index and F9 goes on to the search page's inputs, as it does now. The context menu entry keeps working on the current row. Its contract in the class declaration is explicitly the current row's designation, so I leave it as it is.

The second fault is in `showInterchange`. The declaration says that with nothing to look up it only puts the focus in the text box. The code, however, calls `setInputs` before it works out whether there is anything to look up, so four empty strings overwrite the page's boxes. Suppose the user has 6305 in the interchange page's text box, goes back to a search page whose model and size boxes are blank, and presses F9. Today the page opens with the 6305 gone and no lookup run. With the test made first and `setInputs` called only when something was given, 6305 is still there, the focus is in the text box, and another F9 looks it up.

I considered guarding this in `F91Click` alone, but `showInterchange` is also called by the menu entry and by the batch page's line opener. A row with no designation, or a blank line, would still wipe the boxes through those routes. Deciding it inside `showInterchange` covers them all and makes the function match its description. The condition itself stays the same: text made only of spaces still counts as nothing, so it no longer lands in the box either. If only one size is given, it is still something to look up, and all four boxes are set as before, including the empty ones.

The third fault comes from the bindings. A `QAction` repeats its shortcut while the key is held unless told otherwise, and neither the page's entries nor the F9 entry says so. For Esc this costs the user something: from the page's grid the first Esc goes back to the text box with its contents kept, and the next one clears the boxes. Holding the key a moment too long therefore does both. The same mechanism turns one long F9 into an opening lookup followed by repeated ones, and one long F11 into several steps of tolerance.

I put the shortcut and `setAutoRepeat(false)` together in a small `setCommandKey`, used for the table of page keys and for F9, so that the two bindings cannot drift apart. Filtering repeats inside the page's handlers would not work well, because `triggered` does not say whether the key event was a repeat. Separate presses still work as before: Esc twice goes back and then clears, and F11 pressed twice widens twice. The focus keys F1 to F4 and F7 lose nothing, since focusing the same box again has no use.

A test for the grid should build the selection described above, with the current index on a deselected row, and expect the page's text box to hold the selected row's designation. It should also check that the selection is unchanged and that the current row is now the selected one. A companion case with the current row selected among several should expect that row, not the topmost.

For the boxes, a test should fill the interchange page, return to a blank search page, press F9, and expect the contents kept and the focus in the text box. For the bindings, it is enough to check that `InterchangeEsc`, `InterchangeF11` and `F91` report `autoRepeat()` as false, ideally with one test that sends an Esc press followed by an auto-repeat press from the page's grid. The only new include is `<algorithm>`, for `std::min_element`.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace bearing {
 
@@ -39,6 +41,34 @@
     {"InterchangeEsc", Qt::Key_Escape, [](InterchangePage& page) { page.escape(); }},
 };
 
+// Gives `entry` its key, which runs the command once however long it is held: a repeated Esc
+// would empty the boxes the first one went back to, a repeated F9 look up again what the first
+// one opened the page with.
+void setCommandKey(QAction* entry, Qt::Key key) {
+    entry->setShortcut(key);
+    entry->setAutoRepeat(false);
+}
+
+// A cell of the row the user has picked in `grid`: the current cell while it is selected, else
+// the one in its column of the topmost selected row, for Ctrl+click takes a row out of the
+// selection and leaves it current. Invalid when nothing is selected or no cell is current.
+QModelIndex pickedCell(const ResultGrid& grid) {
+    const QModelIndex current = grid.currentIndex();
+    const QItemSelectionModel* selection = grid.selectionModel();
+    if (!current.isValid() || !selection->hasSelection())
+        return {};
+    if (selection->isSelected(current))
+        return current;
+    // By ranges, not cells: the whole of a large result may be selected.
+    const QItemSelection ranges = selection->selection();
+    const auto topmost = std::min_element(
+        ranges.begin(), ranges.end(),
+        [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() < b.top(); });
+    if (topmost == ranges.end())
+        return {};
+    return current.siblingAtRow(topmost->top());
+}
+
 } // namespace
 
 void TForm1::buildInterchangeCommands() {
@@ -52,7 +82,7 @@
     for (const PageKey& pageKey : kPageKeys) {
         QAction* entry = keys->addAction(QString::fromLatin1(pageKey.name));
         entry->setObjectName(QString::fromLatin1(pageKey.name));
-        entry->setShortcut(pageKey.key);
+        setCommandKey(entry, pageKey.key);
         connect(entry, &QAction::triggered, this, [this, handler = pageKey.handler] {
             runHandler(this, [this, handler] { handler(*m_interchangePage); });
         });
@@ -67,7 +97,7 @@
 
     QAction* f9 = keys->addAction(QString::fromLatin1("F9"));
     f9->setObjectName("F91");
-    f9->setShortcut(Qt::Key_F9);
+    setCommandKey(f9, Qt::Key_F9);
     connect(f9, &QAction::triggered, this, [this] { runHandler(this, [this] { F91Click(); }); });
 }
 
@@ -78,10 +108,14 @@
     }
     // A row the user has picked in the grid, while the grid has the focus, is what the user
     // means; elsewhere the search page's inputs are.
-    if (m_dbGrid1->hasFocus() && m_dbGrid1->selectionModel()->hasSelection() &&
-        m_dbGrid1->currentIndex().isValid()) {
-        showInterchange(m_dbGrid1->currentDesignation());
-        return;
+    if (m_dbGrid1->hasFocus()) {
+        const QModelIndex picked = pickedCell(*m_dbGrid1);
+        if (picked.isValid()) {
+            // The grid reads a designation from its current row; the selection stays as it is.
+            m_dbGrid1->selectionModel()->setCurrentIndex(picked, QItemSelectionModel::NoUpdate);
+            showInterchange(m_dbGrid1->currentDesignation());
+            return;
+        }
     }
     showInterchange(m_edit1->text(), m_edit4->text(), m_edit3->text(), m_edit5->text());
 }
@@ -95,10 +129,12 @@
 void TForm1::showInterchange(const QString& text, const QString& inner, const QString& outer,
                              const QString& height) {
     m_pageControl1->setCurrentWidget(m_interchangePage);
-    m_interchangePage->setInputs(text, inner, outer, height);
-    m_interchangePage->focusField(InterchangePage::Field::Text);
     const bool nothing = text.trimmed().isEmpty() && inner.trimmed().isEmpty() &&
                          outer.trimmed().isEmpty() && height.trimmed().isEmpty();
+    // With nothing to look up, what the user left in the page's boxes stays there.
+    if (!nothing)
+        m_interchangePage->setInputs(text, inner, outer, height);
+    m_interchangePage->focusField(InterchangePage::Field::Text);
     if (!nothing)
         m_interchangePage->lookUp();
 }
